When a check in the model tests fails, the message often does not say enough to find the fault. The animation tests check values on every tick, so a lasting fault produces hundreds of near-identical failures. Several of these give neither the tick nor the settings in force. The text checks on the voltage reading compare QStrings, which the test framework does not print readably. I want a per-tick fault reported once, with the ticks it covers, the first wrong value and the light and voltage settings. Mismatched voltage texts should appear as plain text. What is checked must stay as strict as now.

The checks themselves are sound; the trouble is what they say when they fail. In the test for a kinetic energy of exactly zero, a loop of 300 ticks makes three expectations per tick. The first two compare the number of electrons drawn and `currentflowing` with 0, and neither message carries `n`. If the animation started to draw one electron on each of those ticks, the output would be 300 copies of the same failure, all from the same line, with nothing to tell them apart.

The steady-state test has the same weakness. It lets 300 ticks pass and then measures 100 more, and on each measured tick it expects `currentflowing` to be 1 with no message at all. The loop runs once per intensity, so a failure there does not even say which intensity was set. The checks on `fewest` and `most` do name the intensity, but not the tick on which the extreme count occurred, and that tick is the natural place for a breakpoint.

The arrival test is better served, but unevenly. `ASSERT_LE` on `animation.arrivals()` has no message, the check on the first arrival names only the retarding position, and the check on the gaps names position and intensity but not the tick of the bad gap. The final count of 10 arrivals reports a single number, although the question after a failure is where in those 20 ticks an electron went missing.

The simplest remedy would be to stream the tick number into each expectation. That identifies the failures but leaves the flood, and the reader still has to work out from hundreds of messages whether the fault lasted or came and went. Turning `EXPECT_EQ` into `ASSERT_EQ` would stop at the first bad tick, but it would hide how long the fault lasts and would skip everything after it in the test. I prefer to collect the mismatches of one value over a run and judge them once at the end.

So I add a small class, `TickCheck`, in the test file. Its `expect` takes the expected value, the found value and the tick, and does nothing when the two values agree. On the first mismatch it keeps both numbers as text. It stores the bad ticks as runs, extending the last run when the new tick follows it directly. Its `holds` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation without any extra macro.

The strictness does not change. `holds` succeeds only when no mismatch was recorded, and a mismatch is recorded exactly when found and expected differ, which is the condition under which `EXPECT_EQ` fails on two integers. Each value keeps its own collector, so drawn electrons, current and counter still fail independently of one another. `ASSERT_LE` stays an assertion inside the loop, because more than one arrival per tick breaks the premise of the code that follows it.

Take the zero-energy test and suppose the counter misses a step on tick 5, so that the tag is 4 there and stays one behind. Under the present lines the tag check fails on ticks 5 to 300, which is 296 separate failures. Under the new lines there is one failure, reading "expected 5, found 4 on the first of ticks 5-300", followed by the settings. That says at once that the fault begins at tick 5 and never recovers.

Arrivals are a different shape, because they are spaced out rather than consecutive. Suppose the first arrival comes on tick 211 and the next ones every 2 ticks: within 1100 ticks that makes 445 arrivals, and if `currentflowing` were wrong on all of them, every one would be a run of its own. Listing them all would only swap a flood of failures for one enormous line. `holds` therefore prints at most eight runs and then says how many more there are, here 437.

For the gaps I record each mismatch under the tick of the later arrival. If arrivals expected every 7 ticks come on 211, 218 and 226, the message says that 7 was expected, 8 was found, and the tick is 226. The present message would show 8 against 7 with the position and intensity, but leave me to count arrivals to find the place. The check on the first arrival also prints the arrival ticks through `testing::PrintToString`, which helps when the whole stream is merely shifted.

The settings come from one fixture method, `setting`, instead of being spelled out in each message. It reads the intensity and retarding position from the scroll bars, the photon energy from the state, and the kinetic energy through `kineticEnergy` for the selected metal. The kinetic energy matters most in the zero-energy test, where the photon energy is moved just below the work function with `std::nextafter`. `testing::Message` writes doubles with enough digits to show that tiny negative value, so I return a `Message` rather than format the numbers myself.

`kineticEnergy` raises `std::out_of_range` for a metal that does not exist, so `setting` could in principle throw while it builds a message. The tick handler probably needs the same value for the same metal, in which case it would fail first, and I add no guard. The expression streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run never calls `setting` and the long loops do no extra formatting.

The text checks need something else. The GoogleTest printers have no overload for `QString`, so a mismatch probably shows a list of raw character bytes instead of the two readings. Defining a global `PrintTo` for `QString` would cure that, but other test sources linked into the same program might print `QString` without it, and two different instantiations of one printer template would then conflict. Comparing `toStdString()` with a plain literal stays local. The expected texts are ASCII, so the comparison is just as exact, including the leading blank of " 0.000" and the sign of "-0.000". In the table of readings I also stream the position.

In the steady-state loop I number the measured ticks from 301 to 400, since 300 ticks have already passed with the light on, so the reported tick counts from the moment the light was switched on. Tracking the tick of each extreme means replacing `std::min` and `std::max` with explicit comparisons. They are strict, so the resulting values are the same and the tick kept is the first that reached the extreme. For the final 20 ticks of the arrival test I build a string with the arrivals of each tick, so a gap is visible in the sequence.

The reporting helper has logic of its own, and while the program is healthy none of its failure paths would ever run. It needs a small test that matching values pass, that consecutive bad ticks join into one run while a separate tick stays apart, that the first wrong value is the one kept, and that the list is cut after eight runs with the right remainder. It can compare the message text directly, because that text is the entire purpose of the class. The only new include is `<string>`.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -88,17 +89,18 @@
         const char* text;
     };
     const Reading readings[] = {{0, "V = 0.000 V"}, {207, "V = 1.000 V"}, {1000, "V = 2.198 V"}, {3000, "V = 3.807 V"}};
+    // Compared as std::string, which a failed check prints readably.
     for (const Reading& r : readings)
-        EXPECT_EQ(texts::voltageReading(retardingVoltage(r.position)), QString::fromLatin1(r.text));
+        EXPECT_EQ(texts::voltageReading(retardingVoltage(r.position)).toStdString(), r.text) << "p " << r.position;
     EXPECT_NEAR(retardingVoltage(3000), 3.807, 5e-4);
 
     // Each tick formats the same voltage again, and the picture's
     // description formats it in another width between ticks.
-    EXPECT_EQ(formatFixed(retardingVoltage(1000), 0, 3), QStringLiteral("2.198"));
-    EXPECT_EQ(texts::voltageReading(retardingVoltage(1000)), QStringLiteral("V = 2.198 V"));
-    EXPECT_EQ(texts::voltageReading(retardingVoltage(1000)), QStringLiteral("V = 2.198 V"));
-    EXPECT_EQ(formatFixed(0.0, 6, 3), QStringLiteral(" 0.000"));
-    EXPECT_EQ(formatFixed(-0.0, 6, 3), QStringLiteral("-0.000"));
+    EXPECT_EQ(formatFixed(retardingVoltage(1000), 0, 3).toStdString(), "2.198");
+    EXPECT_EQ(texts::voltageReading(retardingVoltage(1000)).toStdString(), "V = 2.198 V");
+    EXPECT_EQ(texts::voltageReading(retardingVoltage(1000)).toStdString(), "V = 2.198 V");
+    EXPECT_EQ(formatFixed(0.0, 6, 3).toStdString(), " 0.000");
+    EXPECT_EQ(formatFixed(-0.0, 6, 3).toStdString(), "-0.000");
 }
 
 TEST(Photoelectrons, PositionPeriodAndCounter)
@@ -157,6 +159,65 @@
     void copy(const Canvas&, const TRect&, const Canvas&, const TRect&) override { }
 };
 
+// One value checked on the ticks of a run, so that a fault that lasts is one
+// failure: what its first tick found, and the ticks it shows on, as runs.
+class TickCheck
+{
+public:
+    void expect(int expected, int found, int tick)
+    {
+        if (found == expected)
+            return;
+        if (runs_.empty())
+            first_ = "expected " + std::to_string(expected) + ", found " + std::to_string(found);
+        if (!runs_.empty() && runs_.back().last == tick - 1)
+            runs_.back().last = tick;
+        else
+            runs_.push_back({tick, tick});
+    }
+
+    testing::AssertionResult holds() const
+    {
+        if (runs_.empty())
+            return testing::AssertionSuccess();
+        std::string ticks;
+        for (size_t i = 0; i < runs_.size() && i < mostRuns; ++i) {
+            ticks += (i == 0 ? "" : ", ") + std::to_string(runs_[i].first);
+            if (runs_[i].last > runs_[i].first)
+                ticks += "-" + std::to_string(runs_[i].last);
+        }
+        if (runs_.size() > mostRuns)
+            ticks += " and " + std::to_string(runs_.size() - mostRuns) + " more";
+        return testing::AssertionFailure() << first_ << " on the first of ticks " << ticks;
+    }
+
+private:
+    struct Run
+    {
+        int first;
+        int last;
+    };
+    static constexpr size_t mostRuns = 8; // told in a message
+    std::string first_;
+    std::vector<Run> runs_;
+};
+
+TEST(TickChecks, TellALastingFaultOnce)
+{
+    TickCheck check;
+    for (int n = 1; n <= 10; ++n)
+        check.expect(n, n, n);
+    EXPECT_TRUE(check.holds());
+    for (int n : {11, 12, 13, 20})
+        check.expect(0, n, n);
+    EXPECT_FALSE(check.holds());
+    EXPECT_STREQ(check.holds().message(), "expected 0, found 11 on the first of ticks 11-13, 20");
+    for (int n = 30; n <= 44; n += 2)
+        check.expect(0, 1, n);
+    EXPECT_STREQ(check.holds().message(),
+                 "expected 0, found 11 on the first of ticks 11-13, 20, 30, 32, 34, 36, 38, 40 and 2 more");
+}
+
 class Animation : public testing::Test
 {
 protected:
@@ -172,6 +233,15 @@
 
     void lightOn() { lab->workbench.photonbtClick(); }
 
+    // What the stream depends on, for the message of a failed check.
+    testing::Message setting() const
+    {
+        return testing::Message() << "intensity " << lab->controls.intensitysb.value() << ", p "
+                                  << lab->controls.retardsb.value() << ", photon energy " << lab->state.photonenergy
+                                  << " eV, kinetic energy "
+                                  << kineticEnergy(lab->state, lab->controls.metalused.itemIndex()) << " eV";
+    }
+
     EllipseCounter counter;
     std::unique_ptr<TestBench> lab;
 };
@@ -191,15 +261,25 @@
         for (int i = 0; i < 300; ++i)
             tick();
         int fewest = 1000;
+        int fewestAt = 0;
         int most = 0;
-        for (int i = 0; i < 100; ++i) {
+        int mostAt = 0;
+        TickCheck current;
+        for (int n = 301; n <= 400; ++n) { // counted from the light going on
             const int drawn = tick();
-            fewest = std::min(fewest, drawn);
-            most = std::max(most, drawn);
-            EXPECT_EQ(lab->state.currentflowing, 1);
+            if (drawn < fewest) {
+                fewest = drawn;
+                fewestAt = n;
+            }
+            if (drawn > most) {
+                most = drawn;
+                mostAt = n;
+            }
+            current.expect(1, lab->state.currentflowing, n);
         }
-        EXPECT_EQ(fewest, c.fewest) << "intensity " << c.intensity;
-        EXPECT_EQ(most, c.most) << "intensity " << c.intensity;
+        EXPECT_EQ(fewest, c.fewest) << "first on tick " << fewestAt << ", " << setting();
+        EXPECT_EQ(most, c.most) << "first on tick " << mostAt << ", " << setting();
+        EXPECT_TRUE(current.holds()) << "currentflowing, " << setting();
         lightOn(); // off again
     }
 }
@@ -246,17 +326,22 @@
         lab->controls.retardsb.setValue(c.position);
         lightOn();
         std::vector<int> arrivals;
+        TickCheck current;
         for (int n = 1; n <= 1100; ++n) {
             animation.photonsTimer();
-            ASSERT_LE(animation.arrivals(), 1);
+            ASSERT_LE(animation.arrivals(), 1) << "tick " << n << ", " << setting();
             if (animation.arrivals() == 1) {
                 arrivals.push_back(n);
-                EXPECT_EQ(lab->state.currentflowing, 1) << "tick " << n;
+                current.expect(1, lab->state.currentflowing, n);
             }
         }
-        EXPECT_EQ(arrivals.empty() ? 0 : arrivals.front(), c.firstTick) << "p " << c.position;
+        EXPECT_TRUE(current.holds()) << "currentflowing as an electron arrived, " << setting();
+        EXPECT_EQ(arrivals.empty() ? 0 : arrivals.front(), c.firstTick)
+            << setting() << ", arrivals on ticks " << testing::PrintToString(arrivals);
+        TickCheck period;
         for (size_t i = 1; i < arrivals.size(); ++i)
-            EXPECT_EQ(arrivals[i] - arrivals[i - 1], c.period) << "p " << c.position << " i " << c.intensity;
+            period.expect(c.period, arrivals[i] - arrivals[i - 1], arrivals[i]);
+        EXPECT_TRUE(period.holds()) << "ticks since the arrival before, " << setting();
         lightOn();
     }
 
@@ -268,17 +353,21 @@
     for (int n = 1; n <= 300; ++n)
         animation.photonsTimer();
     lab->controls.retardsb.setValue(400);
+    TickCheck stopped;
     for (int n = 1; n <= 40; ++n) {
         animation.photonsTimer();
-        EXPECT_EQ(animation.arrivals(), 0) << "tick " << n << " after the voltage rose";
-    }
+        stopped.expect(0, animation.arrivals(), n);
+    }
+    EXPECT_TRUE(stopped.holds()) << "arrivals after the voltage rose, " << setting();
     lab->controls.retardsb.setValue(0);
     int heard = 0;
+    std::string tickByTick;
     for (int n = 1; n <= 20; ++n) {
         animation.photonsTimer();
         heard += animation.arrivals();
-    }
-    EXPECT_EQ(heard, 10);
+        tickByTick += std::to_string(animation.arrivals());
+    }
+    EXPECT_EQ(heard, 10) << "arrivals tick by tick " << tickByTick << ", " << setting();
 }
 
 TEST_F(Animation, KineticEnergyOfExactlyZeroEmitsNothingButKeepsCounting)
@@ -286,15 +375,21 @@
     // No colour gives exactly zero against a metal, so set the energy.
     lightOn();
     lab->state.photonenergy = lab->state.workfunctions[0];
+    TickCheck drawn;
+    TickCheck current;
+    TickCheck tags;
     for (int n = 1; n <= 300; ++n) {
-        EXPECT_EQ(tick(), 0);
-        EXPECT_EQ(lab->state.currentflowing, 0);
-        EXPECT_EQ(lab->controls.photons.tag(), n);
-    }
+        drawn.expect(0, tick(), n);
+        current.expect(0, lab->state.currentflowing, n);
+        tags.expect(n, lab->controls.photons.tag(), n);
+    }
+    EXPECT_TRUE(drawn.holds()) << "electrons drawn, " << setting();
+    EXPECT_TRUE(current.holds()) << "currentflowing, " << setting();
+    EXPECT_TRUE(tags.holds()) << "the tick counter, " << setting();
     // Just below: the counter is held at 0.
     lab->state.photonenergy = std::nextafter(lab->state.workfunctions[0], 0.0);
-    EXPECT_EQ(tick(), 0);
-    EXPECT_EQ(lab->controls.photons.tag(), 0);
+    EXPECT_EQ(tick(), 0) << setting();
+    EXPECT_EQ(lab->controls.photons.tag(), 0) << setting();
 }
 
 } // namespace
